What the graphics mode routines know about each SCREEN mode is scattered. Width answers sit in a table, but the modes that need the EGA registers reset, the one that gets its CGA background set, and those whose pages the BIOS shows are written as number tests elsewhere. Adding or checking a mode means finding all of them, and a missed one fails silently. One description per SCREEN mode should state all of this, and the build should fail if a width answer sends WIDTH to a graphics mode that has no description. WIDTH, mode setting and pages must behave exactly as today.

The routines ask four questions about a SCREEN mode: what it answers to WIDTH, whether its CGA background is set after the mode set, whether the EGA registers are reset, and whether the BIOS shows its pages. Only the first is answered by a table, WIDTH_RULES. The second is the literal `screen_mode == 1` inside set_mode, the third is the range from FIRST_EGA_MODE to LAST_EGA_MODE behind ega_planar, and the fourth is shows_pages, which adds `screen_mode == 3` to that range.

Each test is correct on its own, so nothing misbehaves today. The weakness is that the knowledge about one mode has no single home. Someone who adds a row to WIDTH_RULES gets a mode that answers WIDTH, while set_mode and set_pages quietly treat it as needing nothing and showing no pages. Nothing in the code connects the row to the other three tests.

The table already has one row per graphics mode, so I extend it instead of adding a second one. ScreenRules keeps the width fields as they are and gains follow_up and pages. The name WidthRow no longer fits once the row says more than widths, and neither does WIDTH_RULES, so both are renamed. They live in the anonymous namespace, so no other file can depend on them.

For follow_up I use one enum, FollowUp, with Nothing, CgaBackground and EgaRegisters. Two booleans would also work, but a row ending in `false, true, true` is hard to read, and no present mode needs both kinds of work: mode 1 takes the background and modes 7 to 10 take the registers. PageChoice is a two-valued enum for the same reason, so that each row says Shown or Remembered in words.

Filling in the rows is where a mistake could slip in, so I derive them directly from the present tests. Mode 1 gets CgaBackground and Remembered. Mode 3 gets Nothing and Shown, because shows_pages accepts 3 but ega_planar does not. Modes 7, 8, 9 and 10 get EgaRegisters and Shown. Modes 2, 4, 11, 12 and 13 get Nothing and Remembered, since none of the three tests accepts them.

A mode without a row needs care. Today width_rule returns TEXT when the search finds nothing, and the number tests are simply false for such a mode. I keep that with a NO_RULES row that answers TEXT at both widths, has no taller heights, needs no follow-up and only remembers its page. The lookup can then always return a reference, and none of the three callers needs a null check.

Take SCREEN 9 as a first example. WIDTH 40,25 gives a switch to mode 7 under the present lines, and the new row still holds `switch_to(7)` for 40 columns. WIDTH 80,43 starts from TEXT, matches the taller height 43 and becomes ACCEPT, after which the rows are stored in the record; the new code follows the same path. In set_mode the range test is true for 9 today and the row says EgaRegisters, so the register block still runs.

As a second example, take a record whose mode number is 5, which has no row. The present width_rule returns TEXT as soon as the search fails. The new one gets NO_RULES: 80 by 25 reads at_80, which is TEXT, and 80 by 43 finds no taller height because both entries are 0 and the loop skips zeros. The verdict is TEXT either way and the record's rows are not touched. In set_pages, 5 fails shows_pages today and is Remembered in NO_RULES, so the draw segment is the record's page 0 segment both ways.

I leave the 8 x 8 character test in set_mode as it is. It depends on the height in the record, 43 or 60, and not on the mode number, so it belongs to a different question. Tying it to the taller heights of a row would change the result for a record that holds 43 rows in a mode that does not list that height. I have not established that this cannot happen, and this work is not meant to change results.

The order of hardware accesses also has to stay. The CGA background is set right after the BIOS mode set and before any character loading, while the EGA registers are reset after it. A single switch on follow_up would move one of the two, so I keep two separate conditions in their present positions. The background condition still requires the EGA or VGA adapter bit, because that is a fact about the machine and not about the mode.

With all the rules in one constexpr table, the compiler can check something that is only a convention today. A Switch verdict names the mode whose record is asked next, and 0 stands for the text records. If a row named a graphics mode with no row of its own, the lookup would fall back to NO_RULES and the request would slide silently to text. A static_assert over at_40 and at_80 of every row rules that out. The present targets are 0, 1, 2, 7 and 8, and the four graphics modes among them all have rows, so it holds from the start.

That check is also why the lookup is constexpr and why NO_RULES carries mode number 0: comparing the found row's number with the requested one tells a real row from the fallback. The check does not cover the taller heights, since those lead only to ACCEPT and never name another mode.

The public routines of Graphics keep their signatures, and the runtime module goes on forwarding width_rule, set_pages and palette_init to them unchanged. A test should pin down the table per mode: the verdicts at 40 and 80 columns, the taller heights, the 80 columns that mode 10 takes when asked for 40, and the draw segment for an active page above 0 in modes 3 and 7 to 10 against the others. One case with an unlisted mode number should confirm that WIDTH still goes to text.

@@ -24,30 +24,44 @@
 
 namespace field = mode_field;
 
-// What a record's width rule answers for 40 x 25, 80 x 25 and the taller screens it has.
-struct WidthRow {
+// What the mode set still has to do once the BIOS has set the mode.
+enum class FollowUp : uint8_t {
+    Nothing,
+    CgaBackground,  // a black background, where an EGA or VGA stands in for the CGA
+    EgaRegisters,   // the planar registers as the drawing operations expect them
+};
+// Whether the BIOS shows the mode's pages; elsewhere the page is only remembered.
+enum class PageChoice : uint8_t { Remembered, Shown };
+
+// All that the mode routines know of one SCREEN mode: what its width rule answers for 40 x 25,
+// 80 x 25 and the taller screens it has, the rest of its mode set, and its pages.
+struct ScreenRules {
     uint8_t screen_mode;
     WidthVerdict at_40;
     WidthVerdict at_80;
     uint8_t taller_rows[2];  // at 80 columns, besides 25; 0: none
+    FollowUp follow_up;
+    PageChoice pages;
 };
 constexpr WidthVerdict ACCEPT{WidthAnswer::Accept};
 constexpr WidthVerdict switch_to(uint8_t mode) { return {WidthAnswer::Switch, mode}; }
 constexpr WidthVerdict TEXT = switch_to(0);
-constexpr WidthRow WIDTH_RULES[] = {
-    {1, ACCEPT, switch_to(2), {}},
-    {2, switch_to(1), ACCEPT, {}},
-    {3, TEXT, ACCEPT, {}},
-    {4, TEXT, ACCEPT, {}},
-    {7, ACCEPT, switch_to(8), {}},
-    {8, switch_to(7), ACCEPT, {}},
-    {9, switch_to(7), ACCEPT, {43}},
+constexpr ScreenRules SCREEN_RULES[] = {
+    {1, ACCEPT, switch_to(2), {}, FollowUp::CgaBackground, PageChoice::Remembered},
+    {2, switch_to(1), ACCEPT, {}, FollowUp::Nothing, PageChoice::Remembered},
+    {3, TEXT, ACCEPT, {}, FollowUp::Nothing, PageChoice::Shown},
+    {4, TEXT, ACCEPT, {}, FollowUp::Nothing, PageChoice::Remembered},
+    {7, ACCEPT, switch_to(8), {}, FollowUp::EgaRegisters, PageChoice::Shown},
+    {8, switch_to(7), ACCEPT, {}, FollowUp::EgaRegisters, PageChoice::Shown},
+    {9, switch_to(7), ACCEPT, {43}, FollowUp::EgaRegisters, PageChoice::Shown},
     // 40 columns are taken as 80.
-    {10, {WidthAnswer::Accept, 0, 80}, ACCEPT, {43}},
-    {11, TEXT, TEXT, {30, 60}},
-    {12, TEXT, TEXT, {30, 60}},
-    {13, ACCEPT, TEXT, {}},
+    {10, {WidthAnswer::Accept, 0, 80}, ACCEPT, {43}, FollowUp::EgaRegisters, PageChoice::Shown},
+    {11, TEXT, TEXT, {30, 60}, FollowUp::Nothing, PageChoice::Remembered},
+    {12, TEXT, TEXT, {30, 60}, FollowUp::Nothing, PageChoice::Remembered},
+    {13, ACCEPT, TEXT, {}, FollowUp::Nothing, PageChoice::Remembered},
 };
+// A mode that is not in the table: every WIDTH goes to the text records.
+constexpr ScreenRules NO_RULES = {0, TEXT, TEXT, {}, FollowUp::Nothing, PageChoice::Remembered};
 constexpr uint8_t STANDARD_ROWS = 25;
 
 constexpr uint16_t SEQUENCER_INDEX = 0x3C4, SEQUENCER_DATA = 0x3C5;
@@ -66,24 +80,32 @@
 // The heights only the 8 x 8 characters give.
 constexpr uint8_t SMALL_FONT_ROWS[] = {43, 60};
 constexpr uint8_t ROWS_IN_DL = 0x00;
-constexpr uint8_t FIRST_EGA_MODE = 7, LAST_EGA_MODE = 10;
 
-bool ega_planar(uint8_t screen_mode) { return screen_mode >= FIRST_EGA_MODE && screen_mode <= LAST_EGA_MODE; }
-// The modes whose pages the BIOS shows; elsewhere the page is only remembered.
-bool shows_pages(uint8_t screen_mode) { return screen_mode == 3 || ega_planar(screen_mode); }
+constexpr const ScreenRules& rules_for(uint8_t screen_mode) {
+    for (const ScreenRules& rules : SCREEN_RULES)
+        if (rules.screen_mode == screen_mode) return rules;
+    return NO_RULES;
+}
+
+// Whether each Switch leads to the text records or to a mode with rules of its own.
+constexpr bool switch_targets_have_rules() {
+    for (const ScreenRules& rules : SCREEN_RULES)
+        for (const WidthVerdict& verdict : {rules.at_40, rules.at_80})
+            if (verdict.answer == WidthAnswer::Switch &&
+                rules_for(verdict.screen_mode).screen_mode != verdict.screen_mode)
+                return false;
+    return true;
+}
+static_assert(switch_targets_have_rules(), "a width rule switches to a SCREEN mode without rules");
 
 }  // namespace
 
 WidthVerdict Graphics::width_rule(uint8_t columns, uint8_t rows) {
-    const uint8_t screen_mode = m_modes.record_byte(field::SCREEN_MODE);
-    const WidthRow* rule = nullptr;
-    for (const WidthRow& row : WIDTH_RULES)
-        if (row.screen_mode == screen_mode) rule = &row;
-    if (rule == nullptr) return TEXT;
+    const ScreenRules& rules = rules_for(m_modes.record_byte(field::SCREEN_MODE));
     WidthVerdict verdict = TEXT;
-    if (rows == STANDARD_ROWS && columns == 40) verdict = rule->at_40;
-    if (rows == STANDARD_ROWS && columns == 80) verdict = rule->at_80;
-    for (const uint8_t taller : rule->taller_rows)
+    if (rows == STANDARD_ROWS && columns == 40) verdict = rules.at_40;
+    if (rows == STANDARD_ROWS && columns == 80) verdict = rules.at_80;
+    for (const uint8_t taller : rules.taller_rows)
         if (taller != 0 && rows == taller && columns == 80) verdict = ACCEPT;
     if (verdict.answer == WidthAnswer::Accept) m_modes.set_record_byte(field::ROWS, rows);
     return verdict;
@@ -93,10 +115,11 @@
     auto& s = m_runtime.state();
     auto& machine = m_runtime.machine();
     auto& video = machine.video_bios();
-    const uint8_t screen_mode = m_modes.record_byte(field::SCREEN_MODE);
+    const ScreenRules& rules = rules_for(m_modes.record_byte(field::SCREEN_MODE));
     const uint8_t rows = m_modes.record_byte(field::ROWS);
     video.set_mode(m_modes.record_byte(field::HARDWARE_MODE));
-    if (screen_mode == 1 && (s.adapter_kind() & (adapter_kind::EGA | adapter_kind::VGA))) video.set_cga_background(0);
+    if (rules.follow_up == FollowUp::CgaBackground && (s.adapter_kind() & (adapter_kind::EGA | adapter_kind::VGA)))
+        video.set_cga_background(0);
     if (rows == SMALL_FONT_ROWS[0] || rows == SMALL_FONT_ROWS[1]) {
         platform::Registers font;
         font.ax() = GRAPHICS_FONT_8X8;
@@ -104,7 +127,7 @@
         font.set_dl(rows);
         video.interrupt_10h(font);
     }
-    if (ega_planar(screen_mode)) {
+    if (rules.follow_up == FollowUp::EgaRegisters) {
         auto& ports = machine.ports();
         ports.out8(SEQUENCER_INDEX, MAP_MASK);
         ports.out8(SEQUENCER_DATA, 0x0F);
@@ -119,9 +142,9 @@
 
 void Graphics::set_pages() {
     auto& s = m_runtime.state();
-    const uint8_t screen_mode = m_modes.record_byte(field::SCREEN_MODE);
+    const ScreenRules& rules = rules_for(m_modes.record_byte(field::SCREEN_MODE));
     const uint16_t segment = m_modes.record_word(field::PAGE0_SEGMENT);
-    if (!shows_pages(screen_mode)) {
+    if (rules.pages == PageChoice::Remembered) {
         m_state.draw_segment = segment;
         return;
     }
